The scroll view tests leave out the places where scrolling has to stop. Every wheel case has room to move in both directions, so a wheel that ran past the top or bottom of the document would go unnoticed. Sideways, the range of the horizontal scroller and the right-hand limit are not pinned down, and the header is checked only at an offset of 60. Please cover wheels that meet the top and bottom, the horizontal scroller's range and both horizontal limits, and the header at the far right. The existing checks should stay in force.

The wheel test scrolls to y = 500 once and then runs three cases from there. Its own comment says that 500 leaves room both ways, so no case is clamped. That is right for measuring distances, but it means the test says nothing about a wheel event that asks for more than the document has left. If the wheel path moved the origin without clamping it, all three cases would still pass.

The horizontal axis has a similar gap. The check just before the new scroller test compares `documentVisibleRect().y()` with `far`, which is a vertical limit. The header test reasons from a scroll offset of 60 and ends with pixel checks at that offset. `QNScrollView` keeps a separate horizontal scroller and a separate scale for each axis, so a correct vertical result does not prove the horizontal one.

For the wheels I give each case its own starting point, `from`, and scroll there inside the loop. A separate test would need a second copy of the `QWheelEvent` construction and the distance check, while the table already expresses what I need. The three existing cases start at 500 and keep their expected distances. The only difference is that the second and third no longer begin where the previous case ended, and 500 still leaves them enough room.

Four cases join the table, two at each end, each starting 3 points short of the limit. From y = 3, an upward pixel delta of 7 would give -4 without clamping; the expected move is -3, which lands on 0. An upward notch from the same place asks for 71.4 points at three wheel lines and must also move only 3. The other two start at `far - 3` and must move down by 3. Under the present table, the same pixel delta of 7 sent from 500 would simply reach 493 and reveal nothing about the end. Testing both pixels and lines matters because they compute the distance differently, even though they probably share the clamping afterwards.

I compute `far` after `setCellHeight(17)`, from the view's frame height and the scroll view's content height. This avoids writing a scroller thickness or a row layout into the expected number. The subtraction is also safe under `EXPECT_DOUBLE_EQ`: moving from `far - 3` to `far` gives exactly 3 for a document of this size.

The new scroller test uses columns of 200, 150 and 50 in a scroll view 300 wide. The first two alone need 350, so the last column shrinks to 0 and there is still something to scroll. With a scroller 15 wide, for example, the clip view is 285 wide and the far x is probably 65. The test derives the value from the frame and the content size, so another style's scroller width does not break it. It expects the scroller's maximum to be `far` rounded up, an origin x of 20 to show as value 20, and the maximum to land on `far`. An x of -10 must clamp to 0 and an x of 1e12 to `far`.

I keep y at 44 throughout that test and compare the whole top-left point. A horizontal move that disturbed the vertical origin would therefore fail as well. I choose a whole number deliberately: the scrollers count whole points, and a fractional y might be rounded if moving one scroller rereads both. That question is separate from the horizontal limits.

In the header test I move the horizontal scroller to its maximum after the pixel checks, so the rendered image is still the one for offset 60. The header must then report a visible rect that starts at `far` and is still 300 by 16. The header spans the full width while the clip view is narrower by the vertical scroller, so clamping the header against its own width would stop it too early. The file's opening comment also needs to mention both scrollers and the ends where wheels stop.

@@ -1,7 +1,8 @@
 /*
  * Uses ScrollFixture to check the scroll view's behaviour. It tiles header, scrollers and clip
- * view through resizes, maps scroller values to the document origin, also past the int range, and
- * turns wheel events into line or pixel scrolls. The header follows horizontal scrolling, and a
+ * view through resizes, maps the values of both scrollers to the document origin, the vertical one
+ * also past the int range, and turns wheel events into line or pixel scrolls that stop at the top
+ * and the bottom. The header follows horizontal scrolling up to the right edge, and a
  * live resize is bracketed in time through a manual run loop. Each test builds its own outline and
  * fixture.
  */
@@ -106,6 +107,28 @@
     EXPECT_EQ(s.scrollView->documentVisibleRect().y(), far);
 }
 
+TEST(ScrollView, TheHorizontalScrollerReachesTheRightEdgeExactly)
+{
+    Outline outline;
+    addItems(outline, 100);
+    // 200 + 150 alone is wider than 300, so the last column shrinks to 0 and the rest scrolls.
+    ScrollFixture s(outline, {200, 150, 50}, QSize(300, 200));
+    QScrollBar *bar = s.scrollView->horizontalScroller();
+    const double far = s.view->frame().width() - s.scrollView->contentSize().width();
+    ASSERT_GT(far, 20);
+    EXPECT_EQ(bar->maximum(), int(std::ceil(far)));
+    s.scrollView->scrollToPoint(QPointF(20, 44));
+    EXPECT_EQ(bar->value(), 20);
+    // Moving sideways leaves the vertical origin at 44.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(s.scrollView->documentVisibleRect().topLeft(), QPointF(far, 44));
+    // An x beyond either edge clamps to that edge.
+    s.scrollView->scrollToPoint(QPointF(-10, 44));
+    EXPECT_EQ(s.scrollView->documentVisibleRect().topLeft(), QPointF(0, 44));
+    s.scrollView->scrollToPoint(QPointF(1e12, 44));
+    EXPECT_EQ(s.scrollView->documentVisibleRect().topLeft(), QPointF(far, 44));
+}
+
 TEST(ScrollView, ScrollersAreScaledPastTheirIntegerRange)
 {
     Outline outline;
@@ -143,19 +166,27 @@
     // The expected line scroll is 1.4 cell heights, 23.8 for 17-high cells.
     const double line = 1.4 * 17;
     EXPECT_DOUBLE_EQ(s.scrollView->lineScroll(), line);
+    // far is the largest origin y: document height minus the visible height.
+    const double far = s.view->frame().height() - s.scrollView->contentSize().height();
     // A notch of angle scrolls wheelScrollLines lines (71.4 at 3 lines), pixel deltas when present
     // move exactly those points instead, and a negative delta moves down.
     const struct {
+        double from;
         QPoint pixels, angle;
         double moved;
     } cases[] = {
-        {{0, 0}, {0, -120}, QApplication::wheelScrollLines() * line},
-        {{0, -7}, {0, -120}, 7},
-        {{0, 0}, {0, 120}, -QApplication::wheelScrollLines() * line},
+        // Starting at 500 leaves room both ways, so these are not clamped.
+        {500, {0, 0}, {0, -120}, QApplication::wheelScrollLines() * line},
+        {500, {0, -7}, {0, -120}, 7},
+        {500, {0, 0}, {0, 120}, -QApplication::wheelScrollLines() * line},
+        // Only 3 points are left before the end, so points and lines alike stop there.
+        {3, {0, 7}, {0, 120}, -3},
+        {3, {0, 0}, {0, 120}, -3},
+        {far - 3, {0, -7}, {0, -120}, 3},
+        {far - 3, {0, 0}, {0, -120}, 3},
     };
-    // Starting at 500 leaves room both ways, so no case is clamped at the top.
-    s.scrollView->scrollToPoint(QPointF(0, 500));
     for (const auto &c : cases) {
+        s.scrollView->scrollToPoint(QPointF(0, c.from));
         const double before = s.scrollView->documentVisibleRect().y();
         QWheelEvent wheel(QPointF(50, 50), s.scrollView->mapToGlobal(QPointF(50, 50)), c.pixels, c.angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -188,6 +219,10 @@
     // 100 lies inside the column, which is painted white.
     EXPECT_EQ(image.pixelColor(139, 8), QColor::fromRgbF(0.8f, 0.8f, 0.8f));
     EXPECT_EQ(image.pixelColor(100, 8), QColor(Qt::white));
+    // With the horizontal scroller at its maximum the header has followed to the right edge.
+    const double far = s.view->frame().width() - s.scrollView->contentSize().width();
+    s.scrollView->horizontalScroller()->setValue(s.scrollView->horizontalScroller()->maximum());
+    EXPECT_EQ(s.header()->visibleRect(), QRectF(far, 0, 300, 16));
 }
 
 TEST(ScrollView, ALiveResizeLaysOutWithoutMeasuringAndMeasuresTheLastColumnAtItsEnd)
